The Ctrl-C test in SyncCommandLine spells out its own `vantor sync` command line, including the port and the silence setting that the fixture's Sync already supplies. If one copy changes, the interrupted run no longer tests the same setup as the others. The connection options should be stated once for both. What is checked must stay the same; the order of the options in the Ctrl-C run may change.

The fixture's Sync builds a full command line: the word sync, the caller's arguments, then --port with the emulator's device path and --silence-ms 100. It hands that list straight to Vantor, which returns a finished ProgramRun. CtrlCAbortsTheRunLikeTheAbortButton needs the same options but cannot use Sync, because it has to send SIGINT while the program is still running. It therefore starts a QProcess itself and repeats sync, --port, meter->DevicePath(), --silence-ms and 100 by hand.

The cause is that Sync does two jobs, composing the arguments and running the command to its end, and only the second is unsuitable for the Ctrl-C test. The repetition matters because these options describe how the tests talk to the emulator, not what a single test is about. If the silence changes in Sync, or another connection option becomes necessary there, the interrupted run silently keeps the old setup. I split the composition into SyncArguments, which returns the QStringList. Sync becomes Vantor applied to that list, and the Ctrl-C test passes the same kind of list to process.start.

I considered giving Sync a way to interrupt the program, but that would push process control for one test into a helper whose other callers only want a finished result. RunVantor waits for the process to finish before it returns, so it offers no moment for a signal either. Sharing only the 100 as a constant would leave the option names and the device path repeated. Sharing the list removes the whole overlap and leaves the QProcess handling where it is needed.

For Sync nothing changes: with from-meter as its only argument, the program receives sync, from-meter, --port, the device path, --silence-ms, 100, both before and after. The Ctrl-C run receives the same options in a different order. Today it gets sync, from-meter, --port, the path, --silence-ms, 100, --device-name, M. With SyncArguments it gets sync, from-meter, --device-name, M, --port, the path, --silence-ms, 100. Each value still directly follows its option, and Sync already places the connection options after whatever its caller gives, so the command line probably treats both orders alike.

SyncArguments dereferences meter just as Sync does, so the requirement that StartMeter runs first moves to its comment. The Ctrl-C test already calls StartMeter before it creates the process, so it meets that requirement. The helper can be const, since it only reads the device path, and DevicePath is itself a const member. No new case is needed: the existing wait for the second upload still proves that the process reached the emulator with usable options, and the checks after the signal do not depend on how the list was built. I also want the comment above the QProcess to say that its command line is the one Sync would run, so that a later reader does not write the options out again.

@@ -42,12 +42,17 @@
         return {run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
     }
 
-    // Appends the emulator's pseudo-terminal and a 100 ms silence after the caller's arguments.
+    // The command line of a sync run against the emulator: "sync", the caller's arguments, then the
+    // emulator's pseudo-terminal and a 100 ms silence.
     // StartMeter must have run first, since meter is dereferenced.
-    ProgramRun Sync(const QStringList& arguments) {
-        return Vantor(QStringList{"sync"} + arguments +
-                      QStringList{"--port", meter->DevicePath(), "--silence-ms", "100"});
-    }
+    QStringList SyncArguments(const QStringList& arguments) const {
+        return QStringList{"sync"} + arguments +
+               QStringList{"--port", meter->DevicePath(), "--silence-ms", "100"};
+    }
+
+    // Runs that command line to its end. A test that has to act while the program runs starts it
+    // itself with SyncArguments.
+    ProgramRun Sync(const QStringList& arguments) { return Vantor(SyncArguments(arguments)); }
 
     // Parses the scenario and opens a new emulator on a pseudo-terminal. Calling it again
     // replaces, and so destroys, the previous emulator.
@@ -189,10 +194,9 @@
     }
     StartMeter(QStringLiteral(R"({"readings": [%1]})").arg(readings.join(QLatin1Char(','))).toUtf8());
     // The binary is started directly rather than through RunVantor, so that it can be sent SIGINT
-    // while it runs.
+    // while it runs. Its command line is the one Sync would run.
     QProcess process;
-    process.start(QStringLiteral(VANTOR_CLI_PATH), {"sync", "from-meter", "--port", meter->DevicePath(),
-                                                    "--silence-ms", "100", "--device-name", "M"});
+    process.start(QStringLiteral(VANTOR_CLI_PATH), SyncArguments({"from-meter", "--device-name", "M"}));
     ASSERT_TRUE(process.waitForStarted());
     process.setReadChannel(QProcess::StandardError);
     QByteArray err;
